The sweep that faults every request of a session stops at the first fatal check in any faulted run, so one broken run hides all the later ones. Its checks are also loose. A run counts requests without checking which one went again, a session that loses its calibration probe is never compared with the clean run, and nothing shows that a failed submission leaves the device model alone. I want each faulted run judged on its own and held to the clean run's exact request order and resulting state, with every present check kept.

The test makes one clean session, notes how many requests each step has made by its end, and then repeats the session once per fault kind and request index. With three kinds and 16 requests that is 48 faulted runs. All of them live in two nested loops inside one test body, and the expected behaviour is spread over the booleans `post`, `probe`, `resent_by_libcurl` and `supported`.

The first weakness is where a fatal check lands. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the run for the first kind at index 3 has a step that unexpectedly fails, three runs are complete, the fourth stops, and the other 44 never start. A maintainer then sees one trace and cannot tell whether one request is affected or all of them.

The second weakness is that a run is measured by counts. After an absorbed fault the test expects `step_ends[i] + 1` requests, which says that one extra request went out but not which one. Take a step that sends A and then B in the clean run, with A failed. The right traffic is A, A, B. A client that skipped the repeat of A and sent B twice would produce A, B, B. Both have three requests, so the present count accepts either.

The third weakness is the session whose health probe fails. Initialisation succeeds without calibration support, the circuit steps run, and the calibration submission is refused with `QDMI_ERROR_NOTSUPPORTED`. After that, `if (supported)` skips the comparison with the clean state altogether. A wrong histogram or an altered device model in exactly that degraded session would pass unnoticed, as long as every call returned 0.

The fourth is the failed POST. The test checks that the call reports an error, that the POST went once and that no retry wait was taken, and then it repeats the step. The end state is compared only after later steps, including the calibration steps, have run. A submission that failed and rebuilt the operation records with equal contents on the way would be invisible.

I move one faulted run into a function of its own, `check_faulted_run`, and leave the loops to set the trace and call it. A fatal check then ends that run, and the loop goes on with the next index. A parameterised test would separate the runs too, but it would change the test's name and repeat the clean session or need shared static state. A plain function keeps the name and the single clean run.

Independent runs need independent measurements. The retry wait is already counted relative to `pauses_before`, but the check for a 120-second pause counts over everything recorded so far. One run with a calibration retry would therefore fail every run after it, which is the sort of spill-over I want to avoid. I clear the recorded pauses at the start of each run and compare absolute numbers. The fake clock itself is not reset, so time still only moves forward across sessions. Since clearing also drops what the clean run recorded, the clean run gets its own check that it takes no calibration retry pause.

The booleans become one value, `Outcome`, with four cases: the library retries after a wait, libcurl resends at once, calibration support is lost, or the failure reaches the caller. The order of the decisions matters. A POST comes first, because it is not resent whatever the fault. Next comes a connection closed unanswered at any index above 0, which libcurl handles for the probe as well. Only then is the probe considered lost. That matches the present condition `probe && !resent_by_libcurl`.

For the traffic I compare the whole list of methods and paths with one derived from the clean run. In three of the four outcomes the expected list is the clean one with entry k appearing twice in a row. It makes no difference to the list whether the second copy comes from the library, from libcurl or from the repeated call. The submission steps probably send nothing before their POST, since the job fixture scripts only that POST for a submission, so a repeated step begins with the same request.

In the remaining outcome the probe is not repeated and the session stops at the refused calibration job. The expected list is then the clean one cut at the end of the last step before that submission. With the earlier example, A failed and B following, the derived list is A, A, B, and the sequence A, B, B now differs at its second entry. I leave request bodies out of the comparison, because the order of the requests is what this test is about.

For the state I split off `circuit_state`, which holds the model, the results read and the circuit job, and let `end_state` add the calibration job to it. The clean run records the circuit part just before it submits its calibration job. A session without calibration support must match that record, except that `calibration_jobs_supported` is false. Comparing it with the final clean state would be wrong, because by then the clean session has switched to the new calibration set.

Around a failing POST I take `model_snapshot` with its `records` argument set, before and after the call. That form includes the addresses of the operation records, so it distinguishes a kept model from an equal one that was rebuilt. This comparison is only valid within one session, since addresses differ between runs. That is why the end state goes on using the plain form.

A few things need care. The clean session and its server must stay alive through the sweep as they do today, so `CleanRun` owns the flow instead of just copying results out of it. The log check still applies to every outcome except the one that reaches the caller. The in-step checks on request count and retry waits stay next to the step that fails, because they say where a run went wrong, while the comparison of the whole list covers the steps after it.

What the test pins down at the end is this. For each of the 48 runs, the failed request is repeated in place or, for the lost probe, not repeated at all. The retry wait occurs once when the library retries and otherwise not, now also counted over the whole run. The state equals the clean one as far as that session can get. No existing expectation is dropped, and the library itself needs no change.

@@ -3,6 +3,9 @@
 // A GET is sent again and the fault absorbed; a POST that was sent is never sent again, its
 // failure reaches the caller and the repeated call completes. Initialisation, a circuit job and
 // a calibration job, as in the scripted torture test.
+// Each faulted run is checked on its own against the clean one: the same requests in the same
+// order with the failed one twice in a row, and the same model, jobs and results. A session that
+// lost its calibration probe is held to the clean one up to the calibration job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,8 @@
 const std::string new_set = "set-2";
 // The first retry's wait with the random source at 0.25; the job wait pauses whole seconds.
 constexpr milliseconds retry_wait{250};
+// The pause before a calibration set's documents are asked for again; no run may need it.
+constexpr milliseconds calibration_retry_wait = std::chrono::seconds(120);
 
 ServerReply served(std::string body) {
   ServerReply reply;
@@ -117,11 +122,17 @@
   return all;
 }
 
-json end_state(const Flow &r) {
+// What a run has once its circuit job is read, before any calibration job.
+json circuit_state(const Flow &r) {
   return {{"model", model_snapshot(*r.session)},
           {"read", r.read},
-          {"circuit", {r.circuit->id, r.circuit->status}},
-          {"calibration", {r.calibration->id, r.calibration->status}}};
+          {"circuit", {r.circuit->id, r.circuit->status}}};
+}
+
+json end_state(const Flow &r) {
+  json state = circuit_state(r);
+  state["calibration"] = {r.calibration->id, r.calibration->status};
+  return state;
 }
 
 // Every pause recorded, none really taken; the jitter's draw fixed.
@@ -156,24 +167,139 @@
   ServerReply fault;
 };
 
+// The session without a fault, which every faulted run is held to.
+struct CleanRun {
+  Flow flow;
+  std::vector<std::size_t> step_ends; // requests made by the end of each step
+  std::vector<RecordedRequest> requests;
+  json after_circuit; // circuit_state() just before the calibration job
+  json at_end;        // end_state()
+};
+
+// What a fault on one request must lead to.
+enum class Outcome {
+  retried,          // the library waits, then sends the GET again
+  resent_at_once,   // libcurl itself sends the GET again, without a wait
+  calibration_lost, // the probe is not sent again: the session has no calibration jobs
+  reaches_caller,   // the POST is not sent again: the call fails and completes when repeated
+};
+
+Outcome expected_outcome(const Kind &kind, std::size_t k, const RecordedRequest &request) {
+  if (request.method == "POST") {
+    return Outcome::reaches_caller;
+  }
+  // The first request opens the session's connection; later GETs reuse it, and libcurl
+  // itself sends a GET again, at once, when a reused connection closes before any answer.
+  if (kind.fault.close_unanswered && k > 0) {
+    return Outcome::resent_at_once;
+  }
+  // A quiet GET is not retried: initialisation goes on without calibration jobs.
+  if (request.path == std::string("/") + health_path) {
+    return Outcome::calibration_lost;
+  }
+  return Outcome::retried;
+}
+
+std::string request_line(const RecordedRequest &request) {
+  return request.method + " " + request.path;
+}
+
+std::vector<std::string> request_lines(const std::vector<RecordedRequest> &requests) {
+  std::vector<std::string> lines;
+  for (const auto &request : requests) {
+    lines.push_back(request_line(request));
+  }
+  return lines;
+}
+
+// All the requests of a run whose request k failed, in order.
+std::vector<std::string> expected_traffic(const CleanRun &clean, std::size_t k, Outcome outcome) {
+  std::vector<std::string> lines = request_lines(clean.requests);
+  if (outcome == Outcome::calibration_lost) {
+    lines.resize(clean.step_ends[submit_calibration - 1]);
+  } else {
+    // Whoever sends it again (the library, libcurl or the repeated call), it comes next.
+    lines.insert(lines.begin() + k, request_line(clean.requests[k]));
+  }
+  return lines;
+}
+
+// One session with request k failed once. A fatal check ends this run, not the ones after it.
+void check_faulted_run(const CleanRun &clean, const Kind &kind, std::size_t k, Pauses &pauses) {
+  const Outcome outcome = expected_outcome(kind, k, clean.requests[k]);
+  const bool supported = outcome != Outcome::calibration_lost;
+  const std::size_t retry_waits = outcome == Outcome::retried ? 1 : 0;
+  const std::size_t failing_step =
+      std::upper_bound(clean.step_ends.begin(), clean.step_ends.end(), k) -
+      clean.step_ends.begin();
+
+  Flow run;
+  run.server.fail_request(k, kind.fault);
+  pauses.taken.clear(); // count this run's pauses only
+  LogCapture log;
+  for (std::size_t i = 0; i < steps().size(); ++i) {
+    const Step &step = steps()[i];
+    SCOPED_TRACE(step.name);
+    if (!supported && i == submit_calibration) {
+      // No calibration service: a calibration job cannot even be set up.
+      EXPECT_EQ(step.call(run), QDMI_ERROR_NOTSUPPORTED);
+      break;
+    }
+    if (i != failing_step) {
+      ASSERT_EQ(step.call(run), 0);
+      continue;
+    }
+    if (outcome == Outcome::reaches_caller) {
+      const json model = model_snapshot(*run.session, true);
+      EXPECT_NE(step.call(run), 0);
+      EXPECT_EQ(run.server.requests().size(), k + 1) << "the POST went once";
+      EXPECT_EQ(pauses.of(retry_wait), 0U);
+      EXPECT_EQ(model_snapshot(*run.session, true), model) << "the very same records";
+      ASSERT_EQ(step.call(run), 0) << "repeated";
+      continue;
+    }
+    EXPECT_EQ(step.call(run), 0);
+    EXPECT_EQ(run.session->get()->calibration_jobs_supported, supported);
+    EXPECT_EQ(run.server.requests().size(), clean.step_ends[i] + (supported ? 1 : 0))
+        << "one extra request, none for the probe";
+    EXPECT_EQ(pauses.of(retry_wait), retry_waits);
+  }
+  EXPECT_EQ(request_lines(run.server.requests()), expected_traffic(clean, k, outcome));
+  EXPECT_EQ(pauses.of(retry_wait), retry_waits) << "over the whole run";
+  EXPECT_EQ(pauses.of(calibration_retry_wait), 0U) << "no calibration retry";
+  if (supported) {
+    EXPECT_EQ(end_state(run), clean.at_end);
+  } else {
+    json expected = clean.after_circuit;
+    expected["model"]["calibration_jobs_supported"] = false;
+    EXPECT_EQ(circuit_state(run), expected);
+  }
+  if (outcome != Outcome::reaches_caller) {
+    EXPECT_FALSE(log.contains(" ERROR ")) << log.text();
+  }
+}
+
 TEST(EveryRequestFaulted, AGetIsAbsorbedAndAPostThatWasSentIsNeverRepeated) {
   setenv("no_proxy", "127.0.0.1", 1); // a proxy in the environment must not catch loopback
   Pauses pauses;
-  Flow clean;
-  std::vector<std::size_t> step_ends; // requests made by the end of each step
+  CleanRun clean;
   {
     LogCapture log;
     for (const auto &step : steps()) {
-      ASSERT_EQ(step.call(clean), 0) << step.name;
-      step_ends.push_back(clean.server.requests().size());
+      if (clean.step_ends.size() == submit_calibration) {
+        clean.after_circuit = circuit_state(clean.flow);
+      }
+      ASSERT_EQ(step.call(clean.flow), 0) << step.name;
+      clean.step_ends.push_back(clean.flow.server.requests().size());
     }
     ASSERT_FALSE(log.contains(" ERROR "));
   }
-  const json clean_state = end_state(clean);
-  const auto requests = clean.server.requests();
-  ASSERT_EQ(requests.size(), 16U);
+  clean.at_end = end_state(clean.flow);
+  clean.requests = clean.flow.server.requests();
+  ASSERT_EQ(clean.requests.size(), 16U);
   ASSERT_EQ(pauses.of(retry_wait), 0U);
-  ASSERT_EQ(clean_state["read"]["calibration_set"], new_set);
+  ASSERT_EQ(pauses.of(calibration_retry_wait), 0U);
+  ASSERT_EQ(clean.at_end["read"]["calibration_set"], new_set);
 
   ServerReply server_error;
   server_error.status = 503;
@@ -187,62 +313,10 @@
                         {"closed before any answer", closed},
                         {"body cut short of its length", cut}};
   for (const Kind &kind : kinds) {
-    for (std::size_t k = 0; k < requests.size(); ++k) {
-      const auto &request = requests[k];
+    for (std::size_t k = 0; k < clean.requests.size(); ++k) {
       SCOPED_TRACE(std::string(kind.name) + " on request " + std::to_string(k) + ": " +
-                   request.method + " " + request.path);
-      const std::size_t failing_step =
-          std::upper_bound(step_ends.begin(), step_ends.end(), k) - step_ends.begin();
-      const bool post = request.method == "POST";
-      const bool probe = request.path == std::string("/") + health_path;
-      // The first request opens the session's connection; later GETs reuse it, and libcurl
-      // itself sends a GET again, at once, when a reused connection closes before any answer.
-      const bool resent_by_libcurl = kind.fault.close_unanswered && k > 0;
-
-      Flow run;
-      run.server.fail_request(k, kind.fault);
-      const std::size_t pauses_before = pauses.of(retry_wait);
-      LogCapture log;
-      bool supported = true;
-      for (std::size_t i = 0; i < steps().size(); ++i) {
-        const Step &step = steps()[i];
-        SCOPED_TRACE(step.name);
-        if (!supported && i == submit_calibration) {
-          // No calibration service: a calibration job cannot even be set up.
-          EXPECT_EQ(step.call(run), QDMI_ERROR_NOTSUPPORTED);
-          break;
-        }
-        if (i != failing_step) {
-          ASSERT_EQ(step.call(run), 0);
-          continue;
-        }
-        const int code = step.call(run);
-        if (probe && !resent_by_libcurl) {
-          // A quiet GET is not retried: initialisation goes on without calibration jobs.
-          EXPECT_EQ(code, 0);
-          EXPECT_FALSE(run.session->get()->calibration_jobs_supported);
-          EXPECT_EQ(run.server.requests().size(), step_ends[i]);
-          supported = false;
-          continue;
-        }
-        if (post) {
-          EXPECT_NE(code, 0);
-          EXPECT_EQ(run.server.requests().size(), k + 1) << "the POST went once";
-          EXPECT_EQ(pauses.of(retry_wait), pauses_before);
-          ASSERT_EQ(step.call(run), 0) << "repeated";
-          continue;
-        }
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(run.server.requests().size(), step_ends[i] + 1) << "one extra request";
-        EXPECT_EQ(pauses.of(retry_wait), pauses_before + (resent_by_libcurl ? 0 : 1));
-      }
-      EXPECT_EQ(pauses.of(std::chrono::seconds(120)), 0U) << "no calibration retry";
-      if (supported) {
-        EXPECT_EQ(end_state(run), clean_state);
-      }
-      if (!post) {
-        EXPECT_FALSE(log.contains(" ERROR ")) << log.text();
-      }
+                   request_line(clean.requests[k]));
+      check_faulted_run(clean, kind, k, pauses);
     }
   }
 }
